The boundary cases for Hold Value modes that compare A with B give modes 3 to 7 only two of the three orderings of A and B, and leave out mode 2. A mode with the wrong comparison could therefore pass them. Cover A below, equal to and above B for modes 2 to 7. Also check these modes while A moves across an unconnected B.

The `cases` table lists ten rows of mode, A, B and the expected second output, where 1 means the first value is kept and 2 means the input is taken. Modes 3 to 7 have two rows each: one with A equal to B, and one with A on a single side of B. Mode 2 has no row. Two orderings are not enough to identify a comparison. Mode 4 is checked with A 1 and B 1, expecting 2, and with A 2 and B 1, expecting 1. A node that held whenever A differs from B would satisfy both rows, although mode 4 should hold only when A is greater.

The missing ordering settles this. With A 1 and B 2, mode 4 must take the input and give 2, whereas a "not equal" comparison would keep 1. The same reasoning applies to the other modes: mode 3 needs A above B to differ from "less than", mode 5 needs A above B to differ from "not equal", and mode 6 needs A above B to differ from "equal". I therefore give modes 2 to 7 three rows each, for A below, equal to and above B. The ten present rows keep their expected values, and the loop that reads the table needs no change.

The table still looks only at a second sample with constant A and B, so it cannot show a mode releasing and then holding again. For that I want a separate test in which A goes 0, 1, 2, 1, 0 while the input counts from 1 to 5 and B is 1. Mode 4 should give 1, 2, 2, 4, 5: it holds only at the third sample, and what it keeps there is 2, the last value taken, not the first. Mode 6 on the same samples gives 1, 1, 1, 1, 5. The six expected sequences all differ, so two modes that were swapped could not pass.

I could connect a constant to B here too, but leaving B unconnected makes the comparison depend on the B parameter, which the table does not do because its values arrive through connections. The parameter has to be set while a comparing mode is selected, because the panel enables B only for modes 2 to 7 and probably refuses an edit to a disabled control. So the test selects mode 2 before it sets B, and then goes through the modes.

The first sample needs care. A is 0 there, so the conditions of modes 3, 5 and 7 already hold, yet there is no earlier value to keep. The first sample of a render takes the input, so each sequence starts with 1. Each mode also needs its own `beginRender`, otherwise it would start from the value that the previous mode left behind. The node itself stays as it is, since these cases only pin down behaviour that its modes already promise.

@@ -134,8 +134,14 @@
   // second is 1 where the mode's condition holds and the first value is kept, 2 where the input is
   // taken; for example, mode 4 with A 2 and B 1 keeps 1, and with A equal to B takes 2.
   const Case cases[] = {
-      {3, 1, 1, 2}, {3, 1, 2, 1}, {4, 1, 1, 2}, {4, 2, 1, 1}, {5, 1, 1, 2}, {5, 1, 2, 1},
-      {6, 1, 1, 1}, {6, 1, 2, 2}, {7, 1, 1, 1}, {7, 2, 1, 2},
+      // Each mode with A below, equal to and above B: two of the three would
+      // not tell "greater" or "less" from "not equal".
+      {2, 1, 2, 2}, {2, 1, 1, 1}, {2, 2, 1, 2},
+      {3, 1, 2, 1}, {3, 1, 1, 2}, {3, 2, 1, 1},
+      {4, 1, 2, 2}, {4, 1, 1, 2}, {4, 2, 1, 1},
+      {5, 1, 2, 1}, {5, 1, 1, 2}, {5, 2, 1, 2},
+      {6, 1, 2, 2}, {6, 1, 1, 1}, {6, 2, 1, 1},
+      {7, 1, 2, 1}, {7, 1, 1, 1}, {7, 2, 1, 2},
   };
   connect("In", contextField(*net, &LWNodalAccess::sx));
   for (const Case &c : cases) {
@@ -149,6 +155,30 @@
     // The case's constants are removed, so the next case connects a fresh pair.
     net->remove(a);
     net->remove(b);
+  }
+}
+
+// A rises past B and falls back while the input counts up: each mode keeps
+// the last value taken, not the first, and no two modes give the same outputs.
+TEST_F(HoldValue, ModesComparingAWithBHoldTheLastValueTakenAsACrossesB) {
+  struct Case {
+    int32_t mode;
+    V outputs;
+  };
+  const Case cases[] = {
+      {2, {1, 1, 3, 3, 5}}, {3, {1, 2, 2, 4, 4}}, {4, {1, 2, 2, 4, 5}},
+      {5, {1, 2, 3, 4, 4}}, {6, {1, 1, 1, 1, 5}}, {7, {1, 1, 3, 3, 3}},
+  };
+  inputFromXAFromY();
+  // B stays unconnected, so its parameter is compared; the panel enables it
+  // only in a mode that uses it.
+  mode(2);
+  param("B", 1);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    mode(c.mode);
+    ASSERT_TRUE(net->beginRender());
+    EXPECT_EQ(run({{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 0}}), c.outputs);
   }
 }
 
